The screenshot helper behind the default-layout frame test can report success without a usable picture. It ignores a failed screen copy and a failed close, and a failed call can leave a cut-off file, or a picture from an earlier run, at the path. Anyone opening that picture is then misled. The helper should return 1 only when the screen was copied and the whole file was written, and otherwise leave no such file behind. The tests should check the default-layout picture's headers and length, and also cover small areas with padded rows, empty or negative areas, and a path that cannot be opened.

`screenshotWrite` exists so that a person can look at the default layout after a run, and its return value is the test's only statement about that picture. Today the value covers less than it seems to. `ok` becomes 1 when three `fwrite` calls succeed, and those calls say nothing about whether the pixels came from the screen or whether the bytes reached the disk.

The first hole is the copy. The result of `BitBlt` is dropped, and so is the possibility that `SelectObject` returned null. If the copy fails, the bitmap keeps the contents it was created with, which is probably all zero, and the function still writes it out. The result is a well-formed black picture and a return value of 1, so `DefaultLayoutOfANewUser` passes with a picture that shows nothing.

The second hole is the end of the write. `std::fclose` flushes what the stream still buffers, so a full disk may only show up there, after all three `fwrite` results have been counted as good. The present code ignores that result. It also leaves the file in place when one of the writes fails, and the remains carry a header that promises more bytes than the file holds.

The third problem is an older file. When the function fails before it reaches `fopen`, for example because `bitmap` or `bits` is null, whatever lies at the path from an earlier run stays there. The call returns 0, but someone who opens the picture to find out why sees an old layout and takes it for the new one.

I fix these inside the helper, because its callers should not have to know about its steps. The function deletes the file at the path before anything else. It then keeps the combined result of `SelectObject` and `BitBlt` in `copied`, and it opens the file only when `copied` is set. After that, a failing `fclose` turns `ok` back to 0, and a file that was opened but not finished is deleted. Restoring the old bitmap becomes conditional on there having been one.

Writing to a temporary name and renaming it at the end would also keep half-written files away from the path. I prefer deleting, because a rename needs a second name, and the old picture would still survive a failure unless it were deleted as well. Nobody needs the old picture once a new run has started.

These failures are hard to provoke from a test, since I cannot fill a disk or make `BitBlt` fail on demand. What I can control is the size of the area. So the helper takes width and height as parameters, and the default-layout test passes the `SM_CXSCREEN` and `SM_CYSCREEN` metrics that the function reads for itself today. The function sits in the unnamed namespace next to its test, so the changed signature reaches no other source file.

The size now needs its own check. A width or height of zero gives nothing to picture, and a negative height would be worse than that. `rowBytes` is a `DWORD`, so for width 3 and height -3 the product `rowBytes * h` is 12 times -3 in unsigned arithmetic, which is 4294967260, and `fwrite` would be asked to read far past the pixels. The early return for `w <= 0 || h <= 0` rules that out. It comes after the deletion, so an empty area also clears away an old file.

The size parameter also lets me test the row padding. BMP rows are filled up to a multiple of four bytes, and the usual screen widths are multiples of four, whose rows need no filling at all. Widths 1 to 4 have rows of 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 filling bytes, so together they cover each possible remainder.

As a worked example, take width 3 and height 3. The row is 9 bytes, filled up to 12, so the pixels take 36 bytes. With 14 bytes of file header and 40 of info header, the file must be 90 bytes long. For width 1 the same sum gives 54 plus 12, which is 66. The padding formula in the function already computes these numbers, so I leave it alone and only pin it down.

To check this, a small reader opens the file, reads both headers and takes the real length from the end of the file. It compares the type, the offset of the pixels, the dimensions and the bit depth, and it expects the real length to equal both the computed one and the one in `bfSize`. It copies the file header's fields into locals before comparing them, because `BITMAPFILEHEADER` is packed and the gtest macros take references. The default-layout picture goes through the same reader, so a short file there fails the test.

For the failing side, one test puts a short stale file at the path, asks for each of five empty or negative areas, and expects 0 and no file afterwards. Under the present handling, a call that fails before `fopen` leaves such a file where it is. Another test asks for a file in a directory that does not exist and expects 0. That case already returns 0 today because `fopen` fails, but nothing states it.

One limit remains. If the old file cannot be deleted, for instance because another program holds it open, `std::remove` fails silently. In that case `fopen` with "wb" will most likely fail as well, so the function returns 0 and the test still reports the problem, even though the old picture stays. I do not check the result of `std::remove`, because a missing file is the normal case and fails in the same way.

The order of the tests matters here, since the close test destroys the frame and asserts that it is the last one of its suite. The new tests therefore go directly before it. They open no project and touch no window, so they should leave the frame as they find it. They delete the small picture when they are done, while the default-layout picture stays for people to look at. Checking `BitBlt` does assume a display that can be copied from, and a picture of the screen is pointless without one.

@@ -1,14 +1,18 @@
-// The whole screen under Wine: a new user's default layout, the marquee's auto-scroll timer and,
-// last of the frame tests, the close sequence that destroys the frame.
+// The whole screen under Wine: a new user's default layout and its screenshot, the marquee's
+// auto-scroll timer, the screenshot's own edge cases and, last of the frame tests, the close
+// sequence that destroys the frame.
 #include "tests/shell/frame/frameFixture.h"
 
 using namespace frameTest;
 
 namespace {
 
-// The screen as a 24-bit BMP file; 1 when written.
-int screenshotWrite(const char* path) {
-  int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+// The w x h pixels at the top left of the screen as a 24-bit BMP file; 1 when the screen was copied
+// and the whole file written. The file of an earlier run is deleted first, and so is one that could
+// not be finished: found after a failure, either would pass for the new picture.
+int screenshotWrite(const char* path, int w, int h) {
+  std::remove(path);
+  if (w <= 0 || h <= 0) return 0;
   HDC screenDc = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screenDc);
   BITMAPINFO info = {};
@@ -22,25 +26,65 @@
   int ok = 0;
   if (bitmap && bits) {
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, w, h, screenDc, 0, 0, SRCCOPY);
+    // Without the copy the bitmap shows nothing of the screen: no file is made of it.
+    int copied = old && BitBlt(memory, 0, 0, w, h, screenDc, 0, 0, SRCCOPY);
     GdiFlush();
     DWORD rowBytes = ((DWORD)w * 3 + 3) & ~3u;
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info.bmiHeader;
     file.bfSize = file.bfOffBits + rowBytes * h;
-    if (FILE* f = std::fopen(path, "wb")) {
+    if (FILE* f = copied ? std::fopen(path, "wb") : nullptr) {
       ok = std::fwrite(&file, sizeof file, 1, f) == 1 && std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, f) == 1 &&
            std::fwrite(bits, rowBytes * h, 1, f) == 1;
-      std::fclose(f);
+      // The last buffered bytes go out here: a full disk may show only now.
+      if (std::fclose(f) != 0) ok = 0;
+      if (!ok) std::remove(path);
     }
-    SelectObject(memory, old);
+    if (old) SelectObject(memory, old);
   }
   if (bitmap) DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screenDc);
   return ok;
 }
+
+// Checks that the file is a whole 24-bit BMP of w x h pixels: the headers say so, and the file holds
+// all rows, each filled up to a multiple of four bytes, and nothing after them.
+void expectScreenshotWhole(const char* path, int w, int h) {
+  FILE* f = std::fopen(path, "rb");
+  ASSERT_NE(f, nullptr) << path;
+  BITMAPFILEHEADER file = {};
+  BITMAPINFOHEADER info = {};
+  size_t headers = std::fread(&file, sizeof file, 1, f);
+  headers += std::fread(&info, sizeof info, 1, f);
+  std::fseek(f, 0, SEEK_END);
+  long size = std::ftell(f);
+  std::fclose(f);
+  ASSERT_EQ(headers, 2u) << path;
+  // Copies: the file header is packed, and the checks take references.
+  int type = file.bfType;
+  long sizeNoted = (long)file.bfSize, bitsAt = (long)file.bfOffBits;
+  long rowBytes = ((long)w * 3 + 3) / 4 * 4;
+  EXPECT_EQ(type, 0x4D42);
+  EXPECT_EQ(bitsAt, 54);
+  EXPECT_EQ(info.biWidth, w);
+  EXPECT_EQ(info.biHeight, h);
+  EXPECT_EQ(info.biBitCount, 24);
+  EXPECT_EQ(size, 54 + rowBytes * h);
+  EXPECT_EQ(sizeNoted, size);
+}
+
+// A file that is no picture, in the place of an earlier run's; 1 when written.
+int staleFileWrite(const char* path) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return 0;
+  int ok = std::fputs("stale", f) >= 0;
+  if (std::fclose(f) != 0) ok = 0;
+  return ok;
+}
+
+int fileIsThere(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES ? 1 : 0; }
 
 }  // namespace
 
@@ -80,7 +124,10 @@
   EXPECT_EQ(fr.bottom, GetSystemMetrics(SM_CYSCREEN) - statusBarGetHeight() - commandsDockGetBarHeight());
   RedrawWindow(screen, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   pump();
-  EXPECT_EQ(screenshotWrite("..\\tests\\frameDefaultLayout.bmp"), 1);
+  const char* picture = "..\\tests\\frameDefaultLayout.bmp";
+  int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  EXPECT_EQ(screenshotWrite(picture, w, h), 1);
+  expectScreenshotWhole(picture, w, h);
 }
 
 namespace {
@@ -130,6 +177,34 @@
   canvasRoutingSetTrace(nullptr);
 }
 
+// The widths 1 to 4 need 1, 2, 3 and 0 filling bytes a row; a usual screen width needs none.
+TEST_F(Frame, ScreenshotFillsUpShortRows) {
+  const char* path = "..\\tests\\frameScreenshotArea.bmp";
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(screenshotWrite(path, w, 3), 1);
+    expectScreenshotWhole(path, w, 3);
+  }
+  std::remove(path);
+}
+
+TEST_F(Frame, ScreenshotOfAnEmptyAreaLeavesNoFile) {
+  const char* path = "..\\tests\\frameScreenshotArea.bmp";
+  const int areas[][2] = {{0, 3}, {3, 0}, {0, 0}, {-3, 3}, {3, -3}};
+  for (const int* area : areas) {
+    // The file of an earlier run must not pass for the picture that was not made.
+    ASSERT_EQ(staleFileWrite(path), 1);
+    EXPECT_EQ(screenshotWrite(path, area[0], area[1]), 0) << area[0] << " x " << area[1];
+    EXPECT_EQ(fileIsThere(path), 0) << area[0] << " x " << area[1];
+  }
+}
+
+TEST_F(Frame, ScreenshotToAPathThatCannotBeOpened) {
+  const char* path = "..\\tests\\noSuchDirectory\\frame.bmp";
+  EXPECT_EQ(screenshotWrite(path, 4, 3), 0);
+  EXPECT_EQ(fileIsThere(path), 0);
+}
+
 // Last: the frame is destroyed at the end.
 TEST_F(Frame, CloseSequenceCancelKeepsTheProgramNoCloses) {
   // The frame is gone after this test: it must be the last one the frame tests run.
